The Tarsel console tests try the commands that take a typed number with very few values. The focus drive's moves are checked for 1000 steps only, the laser power with 171, 300 and 255, and the duty-cycle level with 1 and 150. A wrong byte split, a limit that is off by one, or an on time that ignores the level could slip through. Please cover more step counts, including the one the menu starts with, laser power at both ends of its range, a level just above 100, and a second valid level with its on and off times.

Three commands of the Tarsel test menus read a number from the technician: `s` for the focus drive's steps, `p` for the laser power and `l` for the duty-cycle level. The tests reach all of them, but each with only a few values. The numbers end up in registers, converter words and phase lengths, so the choice of values decides which mistakes the tests can notice.

The focus drive is the clearest case. The test enters 1000, presses `c` and `o`, and compares the register writes with two literal sequences. 1000 is 0x03E8, so closing expects 0xE8 in register 84 and 0x03 in register 85, and opening expects the same bytes in 92 and 93. That is a good check of the sequence, but it is one sample of how the number is split into bytes. It also says nothing about the step count that is in force before anything is entered.

I turn the two literals into `closeMove(steps)` and `openMove(steps)`. Each keeps the full sequence, including the constants that differ between the moves, such as register 89, which is first written with 1 when closing and 0 when opening. Only the low and second byte come from the argument. For 1000 they yield exactly the sequences that stand there now, so that check keeps its strength.

A new test then walks through other counts. It starts with 16384, without typing a number, because that is what the menu begins with. 16384 is 0x4000, so closing should write 0x00 to register 84 and 0x40 to register 85. After that come 1, 255, 256 and 4660. The pair 255 and 256 sits on either side of the carry into the second byte, with 0xFF, 0x00 for the one and 0x00, 0x01 for the other. 4660 is 0x1234, which has two different non-zero bytes, so swapped bytes would show.

The same test compares the "Stepps:" line with the count before the moves. The technician relies on the screen agreeing with what the drive is told, and checking both for the same number ties them together. I keep to counts that fit in two bytes. The expected sequences hold 0 in registers 86, 87, 94 and 95, and I have no ground to say what the drive should do with larger numbers.

For the laser power the present cases are 171, 300 and 255. The value 300 lies far above 255, so a limit that is wrong by one would pass. I add 0, 1, 128 and 256. The words follow the pattern of the existing ones: 171 is 0xAB and gives 0x0AB0, so 1 gives 0x0010 and 128 gives 0x0800. The value 256 is out of range and should give 0x0000, as 300 does.

The order of those cases matters a little. Each case clears the recorded words and expects exactly one new word. I arrange the list so that two cases with the word 0x0000 never follow each other. The test therefore takes no position on whether an unchanged power is written again, which is not its subject. The list still ends with 255, because the line after the loop expects "LaserPWR: 255" on the screen.

The duty-cycle level has the same weakness in time instead of bytes. The test uses level 1, described as 6 s on and then 594 s off. An on time fixed at 6 s would satisfy those level 1 checks just as well. The two times add up to 600 s, so a level is most likely its percentage of a ten-minute cycle, and level 2 should be on for 12 s and off for 588 s.

The new duty-cycle test enters 2 and lets 650 ticks and a screen refresh go by. At 10 ms a tick that is beyond the 600 ticks of level 1 but well short of the 1200 of level 2, so the stage must still be 0 and the screen must say ON. Another 600 ticks take it past 1200, and then the stage is 1, the transport stands, and the high voltage and the eraser are off.

For the end of the off phase I use `pass`, as the level 1 test does, so the long wait costs no main-loop steps. The jump of 58000 ticks lands about five seconds before the ten minutes are over. After 100 more ticks the stage must still be 1, and after another 700 it must be 0 again. If the off time stayed at 59400 ticks whatever the level, the stage would still be 1 at that point, so the check pins the off time as well as the on time.

The margins need care because a key does not act at the tick it is sent. The console handles keys in its own passes, which the controller makes at most every 300 ms, and the helpers tick on for a while after a key. I therefore keep each check some hundreds of ticks away from the expected change of phase. The test measures whether the level counts and does not try to measure the exact tick.

For levels that are not accepted, the existing test has 150 only. I run the same steps for 101 and 150: the level stays 1, the stage goes back to 0, and after 650 ticks it is 1 again. Waiting for stage 1 inside the loop is important, because otherwise the second number would be entered while the stage is already 0 and its restart check would prove nothing. The jump of 59000 ticks afterwards starts from the same situation as before.

All these places type a key, a number and Return, so I add `enterNumber(command, value)` to the fixture. It also checks that the menu is the same afterwards as before the command. So far that is asserted right after entry for the laser power and level 1, but not for the steps or for 150. I leave the explicit menu checks in place where they exist. Keeping hand-written strings such as "s1000\r" would work too, but a loop over numbers reads better when the same `int` is typed and expected.

I leave out level 0 and a negative laser power. Their meaning is not settled by the existing checks, and a test that guesses would only record the guess. The negative step count keeps its present expectation of 0 on the screen. The controller itself needs no change for any of this, since the new expectations extend the rules that the present cases already state.

@@ -106,6 +106,14 @@
         for (char k : keys)
             press(k);
     }
+    // A command that asks for a number: its key, the number and Return,
+    // after which the menu is the one the command was given in.
+    void enterNumber(char command, int value)
+    {
+        const std::string menu = getMenuName();
+        type(command + std::to_string(value) + "\r");
+        EXPECT_EQ(menu, getMenuName()) << command << value;
+    }
     // Ticks with the screens the console sends meanwhile.
     void run(int n)
     {
@@ -157,6 +165,22 @@
 };
 
 using Writes = std::vector<std::pair<int, int>>;
+
+// The register writes of the focus drive's two moves over a number of steps
+// (up to 65535): closing has the steps, low byte first, from register 84 on,
+// opening from register 92 on.
+Writes closeMove(int steps)
+{
+    return {{81, 0},    {84, steps & 0xFF}, {85, steps >> 8}, {86, 0}, {87, 0}, {88, 0}, {89, 1},
+            {90, 0x80}, {91, 0},            {92, 0},          {93, 0}, {94, 0}, {95, 0}, {88, 1},
+            {89, 0x81}, {88, 0},            {81, 128}};
+}
+Writes openMove(int steps)
+{
+    return {{81, 0},    {84, 0}, {85, 0},            {86, 0},          {87, 0}, {88, 0}, {89, 0},
+            {90, 0x80}, {91, 0}, {92, steps & 0xFF}, {93, steps >> 8}, {94, 0}, {95, 0}, {88, 1},
+            {89, 0x81}, {88, 0}, {81, 128}};
+}
 
 TEST_F(TarselConsoleTest, MainScreenShowsTheTarselLines)
 {
@@ -255,38 +279,61 @@
 
     // Laser power: the converter's register and data from the value; out
     // of range is 0.
+    // No two cases in a row have the same word: each is a change.
     for (const auto &c :
-         {std::make_pair("171", 0x0AB0), std::make_pair("300", 0x0000), std::make_pair("255", 0x0FF0)}) {
+         {std::make_pair(171, 0x0AB0), std::make_pair(0, 0x0000), std::make_pair(1, 0x0010),
+          std::make_pair(300, 0x0000), std::make_pair(128, 0x0800), std::make_pair(256, 0x0000),
+          std::make_pair(255, 0x0FF0)}) {
         tarsel().clearDacWords(I2C_ADDR_LASER_DAC);
-        type(std::string("p") + c.first + "\r");
+        enterNumber('p', c.first);
         EXPECT_STREQ("Laser SMOT Test", getMenuName());
         EXPECT_EQ(std::vector<uint16_t>{static_cast<uint16_t>(c.second)}, tarsel().laserPowerWords()) << c.first;
     }
     EXPECT_EQ("LaserPWR: 255", terminal.page(10));
 
     // Steps, then the two moves as their register sequences.
-    type("s1000\r");
+    enterNumber('s', 1000);
     EXPECT_EQ("Stepps: 1000", terminal.page(8));
     board->clearJournal();
     press('c');
-    const Writes close = {{81, 0}, {84, 0xE8}, {85, 0x03}, {86, 0}, {87, 0}, {88, 0},    {89, 1}, {90, 0x80}, {91, 0},
-                          {92, 0}, {93, 0},    {94, 0},    {95, 0}, {88, 1}, {89, 0x81}, {88, 0}, {81, 128}};
-    EXPECT_EQ(close, focusWrites());
+    EXPECT_EQ(closeMove(1000), focusWrites());
     board->clearJournal();
     press('o');
-    const Writes open = {{81, 0},    {84, 0},    {85, 0}, {86, 0}, {87, 0}, {88, 0},    {89, 0}, {90, 0x80}, {91, 0},
-                         {92, 0xE8}, {93, 0x03}, {94, 0}, {95, 0}, {88, 1}, {89, 0x81}, {88, 0}, {81, 128}};
-    EXPECT_EQ(open, focusWrites());
-    type("s-5\r");
+    EXPECT_EQ(openMove(1000), focusWrites());
+    enterNumber('s', -5);
     EXPECT_EQ("Stepps: 0", terminal.page(8)) << "negative steps are 0";
 }
 
+TEST_F(TarselConsoleTest, FocusDriveMovesTheStepsTheScreenShows)
+{
+    connectClient();
+    type("mtl");
+    ASSERT_STREQ("Laser SMOT Test", getMenuName());
+    const auto expectMoves = [&](int steps) {
+        EXPECT_EQ("Stepps: " + std::to_string(steps), terminal.page(8));
+        board->clearJournal();
+        press('c');
+        EXPECT_EQ(closeMove(steps), focusWrites()) << "close, steps " << steps;
+        board->clearJournal();
+        press('o');
+        EXPECT_EQ(openMove(steps), focusWrites()) << "open, steps " << steps;
+    };
+    // Before a number is entered: the steps the menu starts with.
+    expectMoves(16384);
+    // The low byte alone, both sides of the carry into the second byte, and
+    // two different bytes (0x1234).
+    for (int steps : {1, 255, 256, 4660}) {
+        enterNumber('s', steps);
+        expectMoves(steps);
+    }
+}
+
 TEST_F(TarselConsoleTest, FocusEnduranceLoopStepsThroughItsWaitsInTicks)
 {
     model->statistic().Memorize(STAT_LASER_SMOT_ENDURANCE, 41);
     connectClient();
     type("mtl");
-    type("s1000\r");
+    enterNumber('s', 1000);
     // The first pass of the endurance menu closes the drive.
     press('e');
     ASSERT_STREQ("Laser SMOT Endurance Menu", getMenuName());
@@ -371,7 +418,7 @@
     EXPECT_EQ("Time:  min:1 sec:", terminal.page(15).substr(0, 17));
 
     // Level 1: 6 s on, then 594 s off.
-    type("l1\r");
+    enterNumber('l', 1);
     ASSERT_STREQ("S6 ED Test", getMenuName());
     EXPECT_EQ(1, edTest.level);
     run(650);
@@ -381,11 +428,13 @@
     EXPECT_FALSE(board->highVoltageEnabled());
     EXPECT_FALSE(tarsel().eraserOn());
     // An out-of-range level keeps the level and starts the on phase again.
-    type("l150\r");
-    EXPECT_EQ(1, edTest.level);
-    EXPECT_EQ(0, edTest.stage);
-    run(650);
-    EXPECT_EQ(1, edTest.stage);
+    for (int level : {101, 150}) {
+        enterNumber('l', level);
+        EXPECT_EQ(1, edTest.level) << level;
+        EXPECT_EQ(0, edTest.stage) << level;
+        run(650);
+        EXPECT_EQ(1, edTest.stage) << level;
+    }
     // The off phase ends after 59400 ticks: the clocks jump to just before.
     pass(59000);
     run(300);
@@ -408,6 +457,43 @@
     ticks(5);
     EXPECT_FALSE(tarsel().eraserOn());
     EXPECT_FALSE(tarsel().motorOn());
+}
+
+TEST_F(TarselConsoleTest, DutyCycleLevelDividesTheTenMinutesIntoOnAndOff)
+{
+    connectClient();
+    type("mte");
+    ASSERT_STREQ("S6 ED Test", getMenuName());
+    // Level 2: 12 s on, then 588 s off.
+    enterNumber('l', 2);
+    EXPECT_EQ(2, edTest.level);
+    run(650);
+    refresh();
+    EXPECT_EQ(0, edTest.stage) << "on for longer than the 6 s of level 1";
+    EXPECT_EQ("State:    ON", terminal.page(13));
+    EXPECT_TRUE(board->highVoltageEnabled());
+    run(600);
+    refresh();
+    EXPECT_EQ(1, edTest.stage);
+    EXPECT_EQ("State:   OFF", terminal.page(13));
+    EXPECT_EQ(0, transport().isBusy(0));
+    EXPECT_FALSE(board->highVoltageEnabled());
+    EXPECT_FALSE(tarsel().eraserOn());
+
+    // The next on phase begins ten minutes after the last one: the clocks
+    // jump to some five seconds before.
+    pass(58000);
+    run(100);
+    EXPECT_EQ(1, edTest.stage);
+    run(700);
+    refresh();
+    EXPECT_EQ(0, edTest.stage) << "off for less than the 594 s of level 1";
+    EXPECT_EQ("State:    ON", terminal.page(13));
+    EXPECT_TRUE(board->highVoltageEnabled());
+
+    press('q');
+    EXPECT_STREQ("Test Sequence Menu", getMenuName());
+    EXPECT_FALSE(board->highVoltageEnabled());
 }
 
 TEST_F(TarselConsoleTest, TransportEnduranceTestRestartsAfterFiveMetresAndStopsOnABrokenBand)
